The gapless tests judge decoded samples only through the playback loop. `OmbrixDecodePcm` also promises to leave out the encoder delay and padding, but no check here holds it to that, so a regression there would pass unnoticed. We want its output held to the same standard as playback for CBR and VBR songs, separately encoded pieces, damaged and oversized gap tags, and mono half-rate songs. Please also cover a sink that stops early, and a song that begins at a start offset, through playback and in its reported length too. Existing checks must stay as strict.

The library has two ways to turn a song into samples. One is the playback loop, which these tests reach through `decodeFile`. The other is `OmbrixDecodePcm`, which hands blocks to a callback and needs no device. The documentation in `mp3.h` gives both the same promise: the encoder delay and padding are left out. The places I am about to touch compare samples that came from `decodeFile`, and none of them looks at what the callback receives.

That matters because the trimming probably has to be applied on each route separately, or at least through code that each route drives in its own way. If the direct decode stopped applying the span, its caller would get extra samples at both ends, while the checks here would go on passing. The oversized tag shows the size of the blind spot. It claims a delay of 4095 and a padding of 4095, so in stereo the trimmed output is 16380 samples shorter than `decodedWhole`. Today that figure is expected of playback alone.

The direct decode needs a callback that gathers what it is given. I write a small struct, `SinkCapture`, whose static function matches the `OmbrixPcmSink` signature and appends each block to a `DecodedPcm`. Reusing `DecodedPcm` is natural, because it already has a result, a channel count, a rate, samples and block sizes, and its result takes the same values 1, 0 and -1 that `OmbrixDecodePcm` returns. The comparison measures in `GaplessSupport.h` work on the sample vectors without any change.

The callback can also check the contract while it runs. Channels and rate arrive with every block, so each block after the first is expected to repeat the values of the one before it. Once the callback has returned zero, any further call is a failure, because zero is documented to stop the decode. These checks use `EXPECT` macros rather than `ASSERT` macros, since the function returns a value and a fatal assertion needs a void function.

For the comparison I prefer to measure the direct decode against the playback of the same file rather than to repeat every source check. Playback is already held to the source in these tests, so a direct decode that has the same length and follows playback closely inherits that result. The shared check, `expectSameSong`, expects a result of 1 and compares channels, rate and length. It then bounds the relative error between the two outputs at 0.01.

I do not demand identical samples. The direct decode may use a different synthesis arithmetic from the one `decodeFile` selects, and nothing in the header promises bit equality between them. The bound only has to be loose enough for rounding differences and tight enough to expose a shift. The lowest note of the test melody is 349.2 Hz, so one sample at 44100 Hz is a phase step of about 0.05 radians. A shift of a single sample therefore gives a relative error of roughly 0.05 or more, well above 0.01. Rounding by a few steps on a signal whose level is in the thousands stays well below it.

Equal length alone would not be enough. Suppose the direct decode kept ten samples of delay at the start and dropped ten too many at the end. The count would match exactly and a size check would pass, but the relative error would be far over the bound. So the length and the error are checked together, and the length comes first as a fatal assertion, because comparing streams of different lengths says little.

The CBR and VBR case also gets a comparison of the direct decode with the source itself, using the same lag and the same 0.08 error bound that playback has to meet. This is the basic promise, and it should not rest only on agreement between two routes that could go wrong together. For the separately encoded pieces, one comparison per piece is sufficient. If every piece from the callback has playback's length and content, appending the pieces gives playback's joined signal, which that test already examines.

The tag cases need both directions. With the damaged CRC the tag must be ignored, so the direct decode has to deliver all of `decodedWhole`. With the oversized but valid tag it has to deliver `decodedWhole - 2 * (4095 + 4095)`. Together these catch a direct decode that never trims and one that trims on a tag it should reject. In both places I keep the decoded result in a variable so that the existing size expectation remains exactly as it is and the same playback serves the comparison.

The mono song at 22050 Hz is worth including because the callback's `count` covers all channels together. A direct decode that mixed up frames and samples could be right for one channel count and wrong for the other. Here the direct decode must report one channel explicitly, then match the rate and length of the playback. The error is computed with the played channel count, so the same check serves mono and stereo, and I assert that this count is positive before dividing by it.

Stopping early by returning zero is a case that only the callback has. I let it ask for the end once it holds `2 * kRate` samples, which is 88200 samples or one second of stereo. The call must then return 0 and the callback must not run again. The samples gathered so far must sit at lag 0 against the start of the source, within the same 0.08 error bound. This pins down that the delay is left out before the first block is handed over. I expect at least 88200 samples, not exactly that many, because the block size is not documented. I also expect fewer than the whole song, which follows from delivery block by block.

The start offset is the other argument of the direct call, and it deserves a gapless case of its own. I put 3000 zero bytes in front of a VBR song and pass 3000 as the offset. Zero bytes cannot be taken for a frame header. Playback must still give the source's length at lag 0, the direct decode must agree with it, and `OmbrixGetTotalMs` must report the source's duration, which is 6000 ms for six seconds at 44100 Hz. If any of these routes measured the song from the beginning of the file instead of from the offset, this is where it would probably show.

I considered replacing `decodeFile` by the direct decode in some of these tests, since it needs less machinery. That would only move the gap, because playback is what users hear and its checks must remain. I also considered leaving the seek case out of scope, and I do, because `OmbrixDecodePcm` runs from its start to its end and offers no seek.

No production code or header has to change, because everything asserted here is already documented behaviour of the existing calls. The cost is a second decode of each file involved and two more encodes of a six-second piece. That is modest beside the encoding and the alignment search that these tests already do. The existing expectations keep their values, and the new ones are in addition to them.

@@ -19,6 +19,51 @@
 using namespace ombrix::mp3;
 
 constexpr int kRate = 44100;
+
+/// Gathers what OmbrixDecodePcm hands its sink, and asks it to stop once `limit` samples are
+/// there.
+struct SinkCapture {
+    DecodedPcm pcm;
+    size_t limit = SIZE_MAX;
+    bool stopped = false;
+
+    static int32_t take(void* context, int32_t channels, int32_t rate, const int16_t* samples,
+                        int32_t count) {
+        auto& self = *static_cast<SinkCapture*>(context);
+        EXPECT_FALSE(self.stopped) << "a block came after the sink had stopped the decode";
+        if (!self.pcm.blocks.empty()) {
+            EXPECT_EQ(channels, self.pcm.channels);
+            EXPECT_EQ(rate, self.pcm.rate);
+        }
+        self.pcm.channels = channels;
+        self.pcm.rate = rate;
+        self.pcm.samples.insert(self.pcm.samples.end(), samples, samples + count);
+        self.pcm.blocks.push_back(static_cast<size_t>(count));
+        self.stopped = self.pcm.samples.size() >= self.limit;
+        return self.stopped ? 0 : 1;
+    }
+};
+
+/// Decodes `path` through OmbrixDecodePcm, without the playback loop and its device.
+DecodedPcm decodeDirect(const std::string& path, int32_t startOffset = 0,
+                        size_t limit = SIZE_MAX) {
+    SinkCapture capture;
+    capture.limit = limit;
+    capture.pcm.result =
+        OmbrixDecodePcm(path.c_str(), startOffset, &SinkCapture::take, &capture);
+    return capture.pcm;
+}
+
+/// Expects a direct decode to hold the samples that the playback of the same file gave. The two
+/// may round differently; a shift of one sample is an error of about 0.05 and more.
+void expectSameSong(const DecodedPcm& direct, const DecodedPcm& played) {
+    EXPECT_EQ(direct.result, 1);
+    EXPECT_EQ(direct.channels, played.channels);
+    EXPECT_EQ(direct.rate, played.rate);
+    ASSERT_GT(played.channels, 0);
+    ASSERT_EQ(direct.samples.size(), played.samples.size());
+    EXPECT_LT(relativeError(direct.samples, played.samples, 0, played.channels), 0.01);
+}
 
 class GaplessTest : public ::testing::Test {
 protected:
@@ -60,6 +105,12 @@
         EXPECT_LT(a.relativeError, 0.08);
         EXPECT_GT(align(pcm.samples, piece_, 3, 0).relativeError, 4 * a.relativeError)
             << "the comparison tells a shift of three samples";
+
+        const DecodedPcm direct = decodeDirect(mp3.string());
+        expectSameSong(direct, pcm);
+        const Alignment d = align(direct.samples, piece_, 0, 16);
+        EXPECT_EQ(d.lag, 0) << "the sink's first sample is the source's first";
+        EXPECT_LT(d.relativeError, 0.08);
 
         EXPECT_EQ(OmbrixGetTotalMs(mp3.c_str(), 0),
                   static_cast<int32_t>(static_cast<int64_t>(frames) * 1000 / kRate));
@@ -81,6 +132,7 @@
             const DecodedPcm pcm = decodeFile(mp3.string());
             EXPECT_EQ(pcm.samples.size(), 2 * (cuts[i + 1] - cuts[i]));
             joined.insert(joined.end(), pcm.samples.begin(), pcm.samples.end());
+            expectSameSong(decodeDirect(mp3.string()), pcm);
             runTool("mpg123 -q -O '" + (dir_ / (name + ".pcm")).string() + "' '" + mp3.string() +
                     "'");
             const std::vector<int16_t> theirs = readPcm(dir_ / (name + ".pcm"));
@@ -161,7 +213,9 @@
     std::vector<uint8_t> damaged = good;
     damaged[kTag + 21] ^= 0x40;  // the delay, without a CRC to match
     writeFile(dir_ / "damaged.mp3", damaged);
-    EXPECT_EQ(decodeFile((dir_ / "damaged.mp3").string()).samples.size(), decodedWhole);
+    const DecodedPcm untrimmed = decodeFile((dir_ / "damaged.mp3").string());
+    EXPECT_EQ(untrimmed.samples.size(), decodedWhole);
+    expectSameSong(decodeDirect((dir_ / "damaged.mp3").string()), untrimmed);
 
     std::vector<uint8_t> greedy = good;
     greedy[kTag + 21] = 0xFF;  // a delay of 4095 and a padding of 4095 samples
@@ -177,8 +231,9 @@
     ASSERT_TRUE(greedyReader.xing().gap) << "the CRC matches, so the tag is read";
     if (static_cast<size_t>(reader.xing().frames) * 1152 > 4095 + 4095) {
         // Still within the stream: trimmed as the tag says.
-        EXPECT_EQ(decodeFile((dir_ / "greedy.mp3").string()).samples.size(),
-                  decodedWhole - 2 * (4095 + 4095));
+        const DecodedPcm trimmed = decodeFile((dir_ / "greedy.mp3").string());
+        EXPECT_EQ(trimmed.samples.size(), decodedWhole - 2 * (4095 + 4095));
+        expectSameSong(decodeDirect((dir_ / "greedy.mp3").string()), trimmed);
     }
 
     // A stream of two frames cannot lose 8190 samples.
@@ -205,6 +260,44 @@
     EXPECT_EQ(pcm.rate, 22050);
     EXPECT_EQ(pcm.samples.size(), mono.size());
     EXPECT_EQ(align(pcm.samples, mono, 0, 16, 1).lag, 0);
+    const DecodedPcm direct = decodeDirect((dir_ / "mono.mp3").string());
+    EXPECT_EQ(direct.channels, 1);
+    expectSameSong(direct, pcm);
+}
+
+// A sink that stops the decode is left with the song's opening: the delay is left out before the
+// first block is handed over.
+TEST_F(GaplessTest, StoppedSinkHoldsTheSongsOpening) {
+    const auto mp3 = encodePart(piece_, 0, piece_.size() / 2, "-b 128", "whole");
+    constexpr size_t kLimit = 2 * kRate;  // one second
+    const DecodedPcm opening = decodeDirect(mp3.string(), 0, kLimit);
+    EXPECT_EQ(opening.result, 0);
+    EXPECT_GE(opening.samples.size(), kLimit);
+    EXPECT_LT(opening.samples.size(), piece_.size()) << "the decode ends where the sink says";
+    const Alignment a = align(opening.samples, piece_, 0, 16);
+    EXPECT_EQ(a.lag, 0);
+    EXPECT_LT(a.relativeError, 0.08);
+}
+
+// A song that begins at a start offset is trimmed like one that begins with its file.
+TEST_F(GaplessTest, SongAtAStartOffsetKeepsItsSamples) {
+    const size_t frames = piece_.size() / 2;
+    const auto mp3 = encodePart(piece_, 0, frames, "-V 2", "whole");
+    constexpr int32_t kLead = 3000;
+    std::vector<uint8_t> bytes(static_cast<size_t>(kLead), 0);
+    append(bytes, readBytes(mp3));
+    const std::string path = (dir_ / "offset.mp3").string();
+    writeFile(path, bytes);
+
+    DecodeOptions options;
+    options.startOffset = kLead;
+    const DecodedPcm played = decodeFile(path, options);
+    ASSERT_EQ(played.result, 1);
+    EXPECT_EQ(played.samples.size(), piece_.size());
+    EXPECT_EQ(align(played.samples, piece_, 0, 16).lag, 0);
+    expectSameSong(decodeDirect(path, kLead), played);
+    EXPECT_EQ(OmbrixGetTotalMs(path.c_str(), kLead),
+              static_cast<int32_t>(static_cast<int64_t>(frames) * 1000 / kRate));
 }
 
 }  // namespace
